When no system timer can be had, a TTimer ends up in a state that is hard to notice and hard to leave. A refusal after OnTimer returns is silent: ticking stops while Enabled still says true, and enabling the timer again does nothing. A refusal should leave the timer disabled, so that SetEnabled(true) tries again with the current interval. If the refusal comes after a handler that returned normally, it should also raise the usual EInvalidOperation, which the application displays for a real tick. A constructor that fails should leave no hidden window behind.

A TTimer asks the system for a timer in two places. Update calls SetTimer when the timer is enabled, the interval is above zero and no handler is running. The Restart guard in Timer calls it again once OnTimer has finished. The two places treat a refusal differently, and neither leaves an object that the program can easily recover.

The worse case is the guard. Timer kills the system timer before it calls the handler, so the call in the destructor of Restart is what keeps the timer ticking. Its result is ignored. If SetTimer returns 0 there, no WM_TIMER comes any more, nobody is told, and enabled_ stays true.

Update does better because it throws EInvalidOperation, but it also leaves enabled_ true. That matters because SetEnabled returns at once when the new value equals enabled_. A caller who catches the exception and later calls SetEnabled(true) gets past nothing: the check returns and Update is not reached. To try again through SetEnabled, the caller would have to disable the timer first and then enable it, which nothing in the object's state suggests.

The simplest consistent rule is that a refused timer is a disabled timer. Enabled() then tells the truth, and the existing check in SetEnabled lets the next SetEnabled(true) through to Update without a special case. I considered keeping enabled_ true and recording separately whether the system timer is armed, so that SetEnabled(true) could retry on its own. That needs a second piece of state that must agree with the first in every path, and Enabled() would still report true for a timer that cannot fire. I also do not want an automatic retry, because the only thing that could drive it is another timer.

Take a timer with interval 1000 whose handler returns normally while the next SetTimer call is refused. Under the present lines, the guard drops the 0, Timer returns normally, Enabled() is true, and SetEnabled(true) does nothing. Under the new lines, the guard sets enabled_ to false and records the refusal, and Timer throws "Not enough timers available". SetEnabled(true) then differs from the stored value, reaches Update, and starts a 1000 ms timer if the system has one again.

The guard cannot throw by itself, since it is a destructor and may run while an exception from OnTimer is already unwinding. So it writes to a local bool of Timer through a pointer, and Timer throws after the inner scope has closed. When OnTimer throws, its own exception leaves Timer and the throw for the refusal is never reached. In that case the timer is still disabled, but the handler's error is the one the caller gets. I think that is the right priority, because replacing the handler's exception would hide the more specific fault.

A handler that destroys its own timer needs care. The guard returns early when the window is dead, before it touches the timer or the flag, so the local bool stays false. After the scope, Timer reads only that local and no member, which keeps it safe when this no longer exists. A handler that disables the timer, or sets the interval to 0, also leaves the flag false, because not asking for a timer is no refusal.

For a real tick, the window procedure passes any std::exception from Timer to Application->HandleException, so the new throw reaches the application's display with no further work. Code that calls Timer directly, as tests do, can now receive EInvalidOperation where the refusal used to be swallowed. That is a visible change, and it is intended.

SetInterval deserves a thought as well. It stores the new interval before Update runs, and I keep that order. Suppose an enabled timer goes from 1000 to 250 and is refused. Today the exception leaves Enabled() true with interval 250 and no running timer, because Update has already killed the old one. With the new lines, the exception is the same and the interval is still 250, but Enabled() is false, so one SetEnabled(true) asks for a 250 ms timer. Rolling the interval back would lose what the caller asked for, and it would not bring the killed timer back.

The constructor has a related gap. If the window is created but SetTimer is refused, the exception leaves the constructor, so the destructor never runs. The hidden window then survives with a property that points to an object which no longer exists. The constructor now catches, releases the window and rethrows. Releasing means removing the property and then destroying the window, in the same order as the destructor does it, so I move those steps into a small function that both use. It accepts a null handle, which is what window_ holds when CreateWindowEx itself failed. That failure in Update also disables the timer, so the rule holds for both kinds of refusal.

Tests can force each SetTimer refusal with platform::win::FailNextSetTimer. They should pin down that a refusal in Timer throws and leaves Enabled() false, and that a following SetEnabled(true) brings TimerCount() back up. They should check the same recovery after a refused SetInterval, with Interval() keeping the new value. A handler that throws while the restart is refused should let its own exception out and still leave the timer disabled. One more case should have a handler destroy its timer and check that Timer returns quietly. For the constructor, a test can check that FindWindow with the timer class finds no window after the throw, provided no other TTimer is alive.

@@ -5,6 +5,10 @@
  * application. Update re-arms the system timer whenever Enabled or Interval changes. Timer
  * silences the timer while OnTimer runs and re-arms it afterwards from a scope guard, so the
  * handler is never entered again while it is still running.
+ *
+ * When the system refuses a window or a timer, the TTimer becomes disabled and EInvalidOperation is
+ * thrown, by Update or, after the handler, by Timer. SetEnabled(true) then tries again with the
+ * current interval.
  */
 #include "platform/vcl/timer.h"
 
@@ -34,20 +38,34 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+constexpr const char* kNoTimersText = "Not enough timers available";
+
+// Destroys a timer's window, if there still is one. The property goes first, so that no message
+// handled during the destruction finds the timer.
+void DestroyTimerWindow(HWND window) {
+  if (!window || !IsWindow(window)) return;
+  RemoveProp(window, kTimerProp);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 // With the defaults (enabled, 1000 ms), the window and the system timer already exist when the
 // constructor returns, and the constructor throws if they cannot be made.
-TTimer::TTimer(TComponent* owner) : TComponent(owner) { Update(); }
-
-TTimer::~TTimer() {
-  if (window_ && IsWindow(window_)) {
-    RemoveProp(window_, kTimerProp);
-    DestroyWindow(window_);
+TTimer::TTimer(TComponent* owner) : TComponent(owner) {
+  try {
+    Update();
+  } catch (...) {
+    // The destructor does not run for a half-made timer, so a window made before the refusal goes here.
+    DestroyTimerWindow(window_);
+    throw;
   }
 }
 
+TTimer::~TTimer() { DestroyTimerWindow(window_); }
+
 void TTimer::SetEnabled(bool enabled) {
+  // A refusal leaves enabled_ false, so enabling again gets past this check and makes a new try.
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Update();
@@ -55,6 +73,7 @@
 
 void TTimer::SetInterval(unsigned interval) {
   if (interval == interval_) return;
+  // The new interval is kept even when Update throws; the next SetEnabled(true) uses it.
   interval_ = interval;
   Update();
 }
@@ -73,15 +92,22 @@
       RegisterClass(&wc);
     }
     window_ = CreateWindowEx(0, kTimerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!window_) throw EInvalidOperation("Not enough timers available");
+    if (!window_) {
+      enabled_ = false;
+      throw EInvalidOperation(kNoTimersText);
+    }
     SetProp(window_, kTimerProp, this);
   }
   // Killing the timer first lets a new interval replace the old one and lets disabling stop it;
   // the window stays after a disable.
   KillTimer(window_, kTimerId);
   // While the handler is running, Restart does the re-arming instead.
-  if (enabled_ && interval_ > 0 && !running_)
-    if (!SetTimer(window_, kTimerId, interval_, nullptr)) throw EInvalidOperation("Not enough timers available");
+  if (!enabled_ || interval_ == 0 || running_) return;
+  if (!SetTimer(window_, kTimerId, interval_, nullptr)) {
+    // Nothing will tick now, and Enabled must say so.
+    enabled_ = false;
+    throw EInvalidOperation(kNoTimersText);
+  }
 }
 
 void TTimer::Timer() {
@@ -91,16 +117,28 @@
   running_ = true;
   HWND window = window_;
   KillTimer(window, kTimerId);
+  bool refused = false;
   struct Restart {
     TTimer* timer;
     HWND window;
+    bool* refused;
     ~Restart() {
       // A dead window means the TTimer was destroyed inside the handler, so the guard must not
       // touch timer; the guard also runs when OnTimer throws.
       if (!IsWindow(window)) return;
       timer->running_ = false;
-      if (timer->enabled_ && timer->interval_ > 0) SetTimer(window, kTimerId, timer->interval_, nullptr);
+      if (!timer->enabled_ || timer->interval_ == 0) return;
+      if (SetTimer(window, kTimerId, timer->interval_, nullptr)) return;
+      // A destructor must not throw, so the refusal is only noted here and Timer throws for it.
+      timer->enabled_ = false;
+      *refused = true;
     }
-  } restart{this, window};
-  OnTimer(this);
+  };
+  {
+    Restart restart{this, window, &refused};
+    OnTimer(this);
+  }
+  // The handler may have destroyed this timer, so only the local is read here. An exception from
+  // OnTimer has already left and takes precedence over the refusal.
+  if (refused) throw EInvalidOperation(kNoTimersText);
 }
